Some of the KILL tests can pass without proving anything. Apart from the idle session's first kill, a spid is used without checking that it was read. The dynamic-batch kill and the fatal error then wait for a process row they never saw, and a row that was never listed counts as gone. Each test that waits for a process row to disappear should first know the spid is real and see its row. A refused KILL should also leave the target's row in place. The non-sa client should use the shared connection wrapper instead of its own copy of the db-lib code.

These tests lean on one question: how many rows of `master..sysprocesses` carry a given spid. `processGone` polls that count and succeeds as soon as it is 0. The check means something only if the row was there before, because a spid that was never listed gives 0 as well. The comment in `AnIdleSessionLosesItsConnection` says exactly this, and the first half of that test acts on it with `ASSERT_GT(spid, 0)` and a count that must be 1.

The rest of the code does not follow that rule consistently. The dynamic-batch half of the same test reads `other` and goes straight to the kill. `AFatalErrorEndsTheConnectionAfterItsMessage` reads `spid` and goes straight to `raiserror`. In `RefusalsCarryTheirNumbers`, neither `own` nor the target's `spid` is checked. The busy case is better placed, since `inRequest` has to find exactly one matching row before the kill is sent.

The weak point is what a failed read looks like. `Db::scalarInt` returns -1 on failure, and no process row carries that spid. Suppose `select @@spid` fails for the victim of the fatal error. Today `spid` is -1, the count is 0 on the first poll, and `processGone` returns true at once. That expectation then says nothing about whether the server let the session go. With the new code the victim tests false, so `ASSERT_TRUE(admin && victim)` ends the test before `raiserror` is sent.

With a good read, say spid 53, the present fatal-error test waits for a count of 0 without having established that it was ever 1. If the row for 53 were missing from the start, the wait would still succeed. Under the new lines the count for 53 must be 1 first, and only then does 0 mean that a row went away.

The refusal case has a similar hole. If the target's spid came back as -1, the plain login would send `kill -1`. The server probably checks the login's rights before it looks at the spid, so 6102 could arrive anyway. The target would then answer `select 5` simply because no KILL ever named it. Requiring a usable spid up front closes that path.

I could copy the two assertions from the idle test into the other places. That fixes today's tests, but the next test somebody writes can forget them just as easily. What is really missing is the tie between a client and its spid, so I want a small class, `Session`, which derives from `Db` and holds the spid as a const member that is read when the connection opens. Its `operator bool` is true only when the connection is open and the spid is above 0. The `ASSERT_TRUE` that follows each construction then covers both conditions, and the separate `ASSERT_GT` in the idle test becomes redundant without any loss.

Deriving from `Db` is enough here. `Db` has already opened the connection by the time the member initializer runs, so `p` is settled. The initializer has to look at `p` first, because `scalarInt` hands it to db-lib without a check; a failed `dbopen` leaves the spid at -1. `Db` has no virtual destructor, but these objects are locals and are never deleted through a base pointer.

On the fixture side I split the count out of `processGone` as `processRows` and let both take the `Session` rather than a bare number. A test can then ask for 1 before the kill and wait for 0 after it with the same query. A failed query returns -1, which satisfies neither expectation, so a broken admin connection cannot pass for either state. The comment about seeing the row first belongs beside `processGone`, where it applies to each of its users.

The other thing to settle is `LoginDb`. It exists only to connect as a login other than sa, yet `Db` already takes a password and a login. The class repeats the connect, close and drain code for a single use, and a client kept outside the shared wrapper is one more thing to keep in step. I would remove it and open the plain client as a `Db`. The argument order needs care, because `LoginDb` takes the user first while `Db` takes the password first, so the call becomes `"Plain.1", "k_plain"`.

The switch changes the plain client slightly. `Db` asks for the UTF-8 charset and runs `set textsize 2147483647` on connecting, and neither should matter to a KILL that is refused. `Db::run` also reads on after a failing first statement, where `LoginDb::run` returns as soon as `dbsqlexec` fails. Both report false for the refused statement, and the sa refusals in the same test already go through `Db::run`. The message buffer is emptied after the plain client connects, so nothing from its login can be mistaken for 6102.

The input buffer test depends on the order of batches. The spid query is itself a batch, so it must come before the marker, or `dbcc inputbuffer` would show the wrong text. Reading the spid during construction keeps that order without the test having to arrange it. The existing comment describes an explicit query that will no longer be there, so it has to say where the spid comes from now.

For the refused kill I also want a look at the process row. Today the target only has to answer `select 5`. That is good evidence, and the row gives a second view from the admin's side: 1 before the refused KILL and still 1 after it. This should hold on the present server, since a session that still answers should still be listed.

The admin stays a plain `Db` wherever its own spid is not needed. Only `RefusalsCarryTheirNumbers` uses that number, for the self-kill that must give 6104, so the admin becomes a `Session` there. The busy test needs only its victim converted, because `inRequest` takes a number and can be given `victim.spid`.

No existing expectation is relaxed. The error numbers 6104, 6107, 6106 and 6102 stay, and so do the dead-connection checks after each kill. The busy test keeps its `DBDEAD` alternative, because there the connection may already be dead by the time the test looks. What the tests newly pin down is that the spid is real in each test that uses one, that the row is seen before its disappearance counts, and that a refusal leaves the row alone.

@@ -6,53 +6,18 @@
 
 namespace {
 
-// A connection under a login other than sa.
-class LoginDb {
+// An sa connection that knows its own spid, for the sessions a test names to the server.
+class Session : public Db {
 public:
-  // When dbopen fails, p stays null and the constructor reports nothing, so check p before calling
-  // run, which hands it straight to db-lib.
-  LoginDb(int port, const char *user, const char *password) {
-    initDbLib();
-    LOGINREC *l = dblogin();
-    DBSETLUSER(l, user);
-    DBSETLPWD(l, password);
-    DBSETLAPP(l, "septima-e2e");
-    dbsetlversion(l, DBVERSION_70);
-    const std::string name = "127.0.0.1:" + std::to_string(port);
-    p = dbopen(l, name.c_str());
-    dbloginfree(l);
-  }
-  ~LoginDb() {
-    if (p)
-      dbclose(p);
-  }
-  // The destructor closes p, so a copy would close the same connection twice.
-  LoginDb(const LoginDb &) = delete;
-  LoginDb &operator=(const LoginDb &) = delete;
+  explicit Session(int port) : Db(port) {}
 
-  // Runs a batch and drains it; false when it failed.
-  bool run(const std::string &sql) {
-    if (dbcmd(p, sql.c_str()) != SUCCEED || dbsqlexec(p) != SUCCEED)
-      return false;
-    bool ok = true;
-    RETCODE rc;
-    // A failed statement does not end the loop: the results after it must still be read before the
-    // connection can take another command. A dead connection has nothing left to drain, so it
-    // breaks out.
-    while ((rc = dbresults(p)) != NO_MORE_RESULTS) {
-      if (rc == FAIL) {
-        ok = false;
-        if (DBDEAD(p))
-          break;
-        continue;
-      }
-      while (dbnextrow(p) == REG_ROW) {
-      }
-    }
-    return ok;
-  }
+  // Connected, and the spid was read. scalarInt gives -1 when it fails, and a test that went on with
+  // that would ask about a process that never existed.
+  explicit operator bool() const { return p != nullptr && spid > 0; }
 
-  DBPROCESS *p = nullptr;
+  // Read once, right after connecting. scalarInt hands p straight to db-lib, so it is not called
+  // when dbopen failed.
+  const long long spid = p ? scalarInt("select @@spid") : -1;
 };
 
 // Returns the first message above severity 10, or 0 when there is none, so informational messages
@@ -66,52 +31,53 @@
 
 class Kill : public SuiteServer {
 protected:
-  // The process row disappears once the server has let the session go.
-  static bool processGone(Db &admin, long long spid) {
-    return eventually([&] {
-      return admin.scalarInt("select count(*) from master..sysprocesses where spid = " + std::to_string(spid)) == 0;
-    });
+  // How many process rows carry the session's spid: 1 while the server holds the session, -1 when
+  // the query itself fails.
+  static long long processRows(Db &admin, const Session &session) {
+    return admin.scalarInt("select count(*) from master..sysprocesses where spid = " + std::to_string(session.spid));
+  }
+
+  // The process row disappears once the server has let the session go. A count of 0 would also come
+  // from a spid that was never listed, so a test must see the row (processRows or inRequest) before
+  // it ends the session.
+  static bool processGone(Db &admin, const Session &session) {
+    return eventually([&] { return processRows(admin, session) == 0; });
   }
 };
 
 TEST_F(Kill, AnIdleSessionLosesItsConnection) {
   Db admin(server->port());
-  Db victim(server->port());
+  Session victim(server->port());
   ASSERT_TRUE(admin && victim);
-  const long long spid = victim.scalarInt("select @@spid");
-  ASSERT_GT(spid, 0);
-  // Seeing the row first gives processGone its meaning: a count of 0 would also come from a spid
-  // that was never listed.
-  ASSERT_EQ(admin.scalarInt("select count(*) from master..sysprocesses where spid = " + std::to_string(spid)), 1);
+  ASSERT_EQ(processRows(admin, victim), 1);
   // Messages are collected for all connections together, so older ones are emptied out here, and
   // KILL's are taken before the victim's broken connection can add its own.
   Db::takeMessages();
-  EXPECT_TRUE(admin.run("kill " + std::to_string(spid)));
+  EXPECT_TRUE(admin.run("kill " + std::to_string(victim.spid)));
   EXPECT_EQ(errorOf(Db::takeMessages()), 0);
   EXPECT_FALSE(victim.run("select 1"));
-  EXPECT_TRUE(processGone(admin, spid));
+  EXPECT_TRUE(processGone(admin, victim));
   // The killer's own connection goes on.
   EXPECT_EQ(admin.scalarInt("select 7"), 7);
   // KILL inside a dynamic batch, as the kill batches send it.
-  Db second(server->port());
+  Session second(server->port());
   ASSERT_TRUE(second);
-  const long long other = second.scalarInt("select @@spid");
+  ASSERT_EQ(processRows(admin, second), 1);
   // With spid 53 the server builds 'KILL ' + convert(varchar(10), 53), which gives KILL 53.
   // Without the convert, + would try to add numbers.
   EXPECT_TRUE(admin.run("declare @command varchar(30) set @command = 'KILL ' + convert(varchar(10), " +
-                        std::to_string(other) + ") execute (@command)"));
+                        std::to_string(second.spid) + ") execute (@command)"));
   EXPECT_FALSE(second.run("select 1"));
-  EXPECT_TRUE(processGone(admin, other));
+  EXPECT_TRUE(processGone(admin, second));
 }
 
 TEST_F(Kill, ABusySessionIsStoppedAndDropped) {
   Db admin(server->port());
-  Db victim(server->port());
+  Session victim(server->port());
   ASSERT_TRUE(admin && victim);
   ASSERT_TRUE(victim.run("create table k_ten (i int)"));
   for (int i = 0; i < 10; ++i)
     ASSERT_TRUE(victim.run("insert k_ten values (" + std::to_string(i) + ")"));
-  const long long spid = victim.scalarInt("select @@spid");
   // Ten unjoined copies of a ten-row table, a0 to a9, make 10^10 combinations to count.
   std::string count = "select count(*) from k_ten a0";
   for (int i = 1; i < 10; ++i)
@@ -122,26 +88,25 @@
   // kill; dbsqlexec would block here.
   ASSERT_EQ(dbsqlsend(victim.p), SUCCEED);
   // The kill must find the query running, or this would only repeat the idle case.
-  ASSERT_TRUE(eventually([&] { return inRequest(admin, spid); }));
-  EXPECT_TRUE(admin.run("kill " + std::to_string(spid)));
+  ASSERT_TRUE(eventually([&] { return inRequest(admin, victim.spid); }));
+  EXPECT_TRUE(admin.run("kill " + std::to_string(victim.spid)));
   // The calls run in order and stop at the first failure, so answered is true only if a count row
   // really arrived.
   const bool answered =
       dbsqlok(victim.p) == SUCCEED && dbresults(victim.p) == SUCCEED && dbnextrow(victim.p) == REG_ROW;
   EXPECT_FALSE(answered);
   EXPECT_TRUE(DBDEAD(victim.p) || !victim.run("select 1"));
-  EXPECT_TRUE(processGone(admin, spid));
+  EXPECT_TRUE(processGone(admin, victim));
 }
 
 TEST_F(Kill, RefusalsCarryTheirNumbers) {
-  Db admin(server->port());
+  Session admin(server->port());
   ASSERT_TRUE(admin);
-  const long long own = admin.scalarInt("select @@spid");
   struct Case {
     std::string sql;
     int error;
   } cases[] = {
-      {"kill " + std::to_string(own), 6104},
+      {"kill " + std::to_string(admin.spid), 6104},
       {"kill 1", 6107},
       {"kill 30000", 6106},
   };
@@ -156,27 +121,28 @@
   ASSERT_TRUE(admin.run("exec sp_addlogin 'k_plain', 'Plain.1'"));
   // The target is a live session other than the caller's, so the refusal comes from the login's
   // rights and not from the spid.
-  Db target(server->port());
+  Session target(server->port());
   ASSERT_TRUE(target);
-  const long long spid = target.scalarInt("select @@spid");
-  LoginDb plain(server->port(), "k_plain", "Plain.1");
-  ASSERT_TRUE(plain.p);
+  ASSERT_EQ(processRows(admin, target), 1);
+  // Db takes the password before the login.
+  Db plain(server->port(), "Plain.1", "k_plain");
+  ASSERT_TRUE(plain);
   Db::takeMessages();
-  EXPECT_FALSE(plain.run("kill " + std::to_string(spid)));
+  EXPECT_FALSE(plain.run("kill " + std::to_string(target.spid)));
   EXPECT_EQ(errorOf(Db::takeMessages()), 6102);
-  // Nothing happened to the target.
+  // Nothing happened to the target: it still answers, and the server still lists it.
   EXPECT_EQ(target.scalarInt("select 5"), 5);
+  EXPECT_EQ(processRows(admin, target), 1);
 }
 
 TEST_F(Kill, InputBufferShowsAnotherSessionsLastBatch) {
   Db admin(server->port());
-  Db other(server->port());
+  Session other(server->port());
   ASSERT_TRUE(admin && other);
-  // Asked before the marker batch, because this query is a batch too and would otherwise be the
-  // last one shown.
-  const long long spid = other.scalarInt("select @@spid");
+  // The query for the spid is a batch too, but Session sent it on connecting, so the marker batch is
+  // the last one.
   ASSERT_TRUE(other.run("select 'marker' as m"));
-  const auto rows = admin.rows("dbcc inputbuffer(" + std::to_string(spid) + ")");
+  const auto rows = admin.rows("dbcc inputbuffer(" + std::to_string(other.spid) + ")");
   ASSERT_EQ(rows.size(), 1u);
   // The checks below index columns 0 and 2, so a wrong shape must stop the test here.
   ASSERT_EQ(rows[0].size(), 3u);
@@ -194,9 +160,9 @@
 // A fatal error (severity 20 and up) reaches the client, then its connection ends.
 TEST_F(Kill, AFatalErrorEndsTheConnectionAfterItsMessage) {
   Db admin(server->port());
-  Db victim(server->port());
+  Session victim(server->port());
   ASSERT_TRUE(admin && victim);
-  const long long spid = victim.scalarInt("select @@spid");
+  ASSERT_EQ(processRows(admin, victim), 1);
   Db::takeMessages();
   // The result is ignored because the message is what counts. RAISERROR demands WITH LOG for
   // severities above 18, and text given in place of a number is sent as message 50000.
@@ -206,7 +172,7 @@
     seen |= m.number == 50000 && m.severity == 20;
   EXPECT_TRUE(seen);
   EXPECT_FALSE(victim.run("select 1"));
-  EXPECT_TRUE(processGone(admin, spid));
+  EXPECT_TRUE(processGone(admin, victim));
 }
 
 } // namespace
